The deform command tests accept almost any bend. The sample sheet has a 90 degree fold, yet the tests only ask that some vertex ends up more than 0.1 away from the plane, on either side. A sheet folded by the wrong angle or to the wrong side would pass. Please have the tests check that doDeform, calcKinematics and project loading turn the sheet by the angle its fold asks for. Also cover smaller angles, a negative angle that folds to the opposite side, and a zero angle that leaves the sheet flat, including after loading.

The tests in this suite build one small sheet, three units by two, with a straight fold along y = 1, and then ask whether any vertex has left the plane z = 0 by more than 0.1. That proves that something happened, but not that the right thing happened. The fold is given an angle of acos(0), which is pi/2, and no check ever compares the result with that number.

The weakness is easy to put in figures. Each half of the sheet is one unit deep, measured from the fold to its border. Suppose a regression makes a 90 degree fold turn by 30 degrees only. If the two halves share the turn, the borders rise by about sin(15°), which is 0.26. If one half stays put, the other border rises by about 0.5. Both values are well above 0.1, so the present checks pass on a fold that is wrong by 60 degrees.

The side of the fold is equally unguarded. largestHeight takes the absolute z on purpose, so a fold to either side counts. That is right for a measure of flatness, but it means that a sign error in the fold angle goes unnoticed. I therefore want a separate comparison that looks at the sign of z, and I leave largestHeight as it is.

The first thing I need is a direct measure of the turn. The cleanest one is the angle between the normals of two faces, one at each end of the sheet. I pick the faces whose flat centres have the smallest and the largest y, using faceCenter2d, so there is always one of each on a sheet that has faces. The normals come from calc_face_normal, which works from the current points, so they do not depend on stored normals having been refreshed after the solve.

I considered computing the expected height from the angle instead. That would need the position of the seed relative to the fold and the rounding of a soft fold of width 0.5, because the bend is spread across a band rather than concentrated on the line. The angle between the far faces depends on neither of them, as long as the band ends well before the borders. It also reads directly as the quantity the design asks for.

The tolerance has to allow for the spread. The fold profile is a normal distribution whose sigma is a third of the fold's width, so a tiny share of the turning may lie beyond the end faces. The default parameters have the true fold angle option on, which promises that a soft fold turns by its angle whatever the mesh resolution. I allow 0.1 radians, a little under 6 degrees. In the example above, the measured 0.524 against the expected 1.571 misses by more than ten times that, while a small loss at the tails is accepted.

The cosine needs a clamp before acos. Two unit normals that are almost parallel can give a dot product slightly above 1 through rounding, and acos would then return NaN. std::clamp needs the algorithm header, which std::max in largestHeight should have had as well. I include vector too, since the distortion test already uses std::vector.

To try other angles, addFoldedPatch has to take the angle from its caller rather than fix it. I make it a required parameter and name the quarter turn kRightAngle, so each test states which fold it builds. The sketch above the helper says 90 degrees today, and that would become false, so it has to refer to the parameter instead.

The new cases share the same preparation: build the sheet, push the fold parameters and run doDeform. I put that into one helper made of assertions. A fatal assertion only leaves the function it stands in, which the existing comment in addFoldedPatch already warns about. The new callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test before it reaches for meshes[0]. I adjust that comment so that it describes both kinds of caller.

For the angles I use a third, a half and two thirds of the right angle, which are 30, 45 and 60 degrees. The existing doDeform test covers the full 90 degrees, and I add the turn check there both after doDeform and after the extra calcKinematics step. That step runs with unchanged angles, so the sheet should still stand at the same turn afterwards.

The negative angle deserves an exact comparison rather than a sign test on one vertex. A rotation about an axis in the plane by -a is the mirror image, through that plane, of the rotation by a. Both sheets come from the same outline and the same parameters, so they should have the same vertices in the same order. I compare each point of one sheet with the point of the other after flipping its z, and I ask for the largest gap to stay below 1e-6. The check that the first sheet rises above 0.1 keeps two flat sheets from passing as mirror images.

A zero angle is the other end of the scale. Every other test here that folds the sample sheet expects movement, so none would notice a solver that bends the sheet when nothing asks it to. I expect the height to stay below 1e-6, not to be exactly 0, because doDeform still solves a linear system. Height alone would miss a stretch within the plane, so I also bound averageDistortion, which measures how far faces leave their rest shape.

Loading gets the same treatment. The present test saves a sheet that was never deformed and finds height after the load. I move the save and load into a helper that takes the angle, then check the 90 degree turn and, in a second case, that a project whose fold has angle 0 comes back flat. The scratch folder can go away as soon as loadProject returns, since the tests read only the scene in memory from then on.

What I infer rather than know is the numerical quality of the solve. The 1e-6 bound assumes that the solver is accurate to far better than that on a sheet this small, which is probably so for a Cholesky factorisation. The 0.1 radian bound likewise assumes that the band of the fold ends before the border faces. Both should be confirmed by running the suite. The existing height, seed and step-count checks all stay, so nothing that is guarded today becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Runs the fold commands through the command table, on a small sheet with one straight fold and on
- * projects loaded from disk, and judges them by how far vertices leave the plane z = 0. The sheet
+ * projects loaded from disk, and judges them by how far vertices leave the plane z = 0, to which
+ * side they leave it, and by the angle between the two ends of the sheet. The sheet
  * is built flat, so any height must come from a command or from loading. Order matters: doDeform
  * picks the seed vertex that calcKinematics needs, and calcKinematics then advances the same patch
  * by one more step. The last test compares average distortion between two loads instead of
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "files/project_file.h"
@@ -27,23 +30,29 @@
 
 using testing::ConsoleCapture;
 
+// Fold angles are in radians: acos(0) is pi/2.
+const double kRightAngle = std::acos(0.0);
+// A soft fold spreads its turning over a band, so the ends may miss a little of it (radians).
+constexpr double kTurnTolerance = 0.1;
+// For results that are exact but for the rounding of the solve.
+constexpr double kSolveTolerance = 1e-6;
+
 //  (0,2) +---------------+ (3,2)
-//        |   == fold ==  |   y = 1, from x = 0 to x = 3, 90 degrees
+//        |   == fold ==  |   y = 1, from x = 0 to x = 3, by `angle` radians
 //  (0,0) +---------------+ (3,0)
-void addFoldedPatch(Scene& scene, const SheetParams& params) {
+void addFoldedPatch(Scene& scene, const SheetParams& params, double angle) {
   scene.reso = 0.25;
   scene.outlines.push_back({Polyline{Vec2(0, 0), Vec2(3, 0), Vec2(3, 2), Vec2(0, 2)}});
   FoldStroke fold;
-  // Fold angles are in radians: acos(0) is pi/2, the 90 degrees of the sketch.
-  fold.angle = std::acos(0.0);
+  fold.angle = angle;
   fold.width = 0.5;
   fold.points = {Vec2(0, 1), Vec2(3, 1)};
   // Must come before the push_back below, which copies the fold into the scene.
   updateFoldNormals(fold);
   scene.folds.push_back({fold});
   scene.sewingArcs.emplace_back();
-  // ASSERT returns from this helper alone, so a failed build skips applyBase but the calling test
-  // still runs on.
+  // ASSERT returns from this helper alone, so a failed build skips applyBase but the caller still
+  // runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_GT(buildPatchSheet(scene, 0, params), 0);
   applyBase(*scene.meshes[0]);
 }
@@ -56,10 +65,33 @@
   return h;
 }
 
+// The angle between the two ends of the sheet, from the faces nearest y = 0 and y = 2 in the flat
+// layout. It has no sign: folds by a and by -a measure the same.
+double turnAcrossFold(const CSheetMesh& mesh) {
+  OpenMesh::FaceHandle low, high;
+  for (auto f : mesh.faces()) {
+    const double y = mesh.faceCenter2d(f).y();
+    if (!low.is_valid() || y < mesh.faceCenter2d(low).y()) low = f;
+    if (!high.is_valid() || y > mesh.faceCenter2d(high).y()) high = f;
+  }
+  // operator| is OpenMesh's dot product; rounding may take it just past 1.
+  const double cosine = mesh.calc_face_normal(low) | mesh.calc_face_normal(high);
+  return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Builds the sheet with a fold by `angle` and runs doDeform on it.
+void deformSheetFoldedBy(Workbench& wb, double angle) {
+  ASSERT_NO_FATAL_FAILURE(addFoldedPatch(*wb.scene, wb.sheetParams, angle));
+  ASSERT_TRUE(pushFoldParams(0, *wb.scene));
+  const Command* deform = findCommand("doDeform");
+  ASSERT_NE(deform, nullptr);
+  ASSERT_TRUE(deform->run(wb, ""));
+}
+
 TEST(DeformCommands, CalcKinematicsBeforeDoDeformAsksForASeedAndFails) {
   ConsoleCapture capture;
   Workbench wb;
-  addFoldedPatch(*wb.scene, wb.sheetParams);
+  addFoldedPatch(*wb.scene, wb.sheetParams, kRightAngle);
   const CSheetMesh& mesh = *wb.scene->meshes[0];
   // Plain auto makes a copy, so the later comparison is with the old position and not with the
   // live vertex.
@@ -78,7 +110,7 @@
 TEST(DeformCommands, DoDeformFoldsTheSheetAndCalcKinematicsStepsAgain) {
   ConsoleCapture capture;
   Workbench wb;
-  addFoldedPatch(*wb.scene, wb.sheetParams);
+  addFoldedPatch(*wb.scene, wb.sheetParams, kRightAngle);
   ASSERT_TRUE(pushFoldParams(0, *wb.scene));
   const Command* deform = findCommand("doDeform");
   ASSERT_NE(deform, nullptr);
@@ -88,6 +120,7 @@
   const SheetPatch& patch = *wb.scene->sheetPatches[0];
   EXPECT_EQ(patch.seedVertex, mesh.centerVertex);
   EXPECT_GT(largestHeight(mesh), 0.1);
+  EXPECT_NEAR(turnAcrossFold(mesh), kRightAngle, kTurnTolerance);
   EXPECT_NE(capture.out().find("average distort = "), std::string::npos);
   const auto seedPoint = mesh.point(mesh.vertex_handle(patch.seedVertex));
 
@@ -101,20 +134,70 @@
   EXPECT_EQ(capture.out().find("LinearSolver: #call = "), std::string::npos);
   // The seed anchors the sheet: another step leaves it exactly where it was, hence no tolerance.
   EXPECT_EQ(mesh.point(mesh.vertex_handle(patch.seedVertex)), seedPoint);
+  EXPECT_NEAR(turnAcrossFold(mesh), kRightAngle, kTurnTolerance);
   EXPECT_GT(largestHeight(mesh), 0.1);
 }
 
-TEST(DeformCommands, LoadingAProjectFoldsItsPatches) {
-  ConsoleCapture capture;
+TEST(DeformCommands, DoDeformTurnsTheSheetByTheAngleOfItsFold) {
+  ConsoleCapture capture;
+  for (double share : {1.0 / 3, 0.5, 2.0 / 3}) {
+    Workbench wb;
+    ASSERT_NO_FATAL_FAILURE(deformSheetFoldedBy(wb, share * kRightAngle));
+    EXPECT_NEAR(turnAcrossFold(*wb.scene->meshes[0]), share * kRightAngle, kTurnTolerance) << share;
+  }
+}
+
+TEST(DeformCommands, DoDeformFoldsANegativeAngleToTheOtherSide) {
+  ConsoleCapture capture;
+  Workbench positive, negative;
+  ASSERT_NO_FATAL_FAILURE(deformSheetFoldedBy(positive, kRightAngle));
+  ASSERT_NO_FATAL_FAILURE(deformSheetFoldedBy(negative, -kRightAngle));
+  const CSheetMesh& a = *positive.scene->meshes[0];
+  const CSheetMesh& b = *negative.scene->meshes[0];
+  ASSERT_EQ(a.n_vertices(), b.n_vertices());
+  // Two flat sheets would be mirror images too.
+  EXPECT_GT(largestHeight(a), 0.1);
+  double gap = 0;
+  for (auto v : a.vertices()) {
+    const auto q = b.point(v);
+    gap = std::max(gap, (a.point(v) - CSheetMesh::Point(q[0], q[1], -q[2])).norm());
+  }
+  EXPECT_LT(gap, kSolveTolerance);
+}
+
+TEST(DeformCommands, DoDeformLeavesASheetWithAZeroAngleFlat) {
+  ConsoleCapture capture;
+  Workbench wb;
+  ASSERT_NO_FATAL_FAILURE(deformSheetFoldedBy(wb, 0));
+  EXPECT_LT(largestHeight(*wb.scene->meshes[0]), kSolveTolerance);
+  // The height alone would miss a stretch within the plane.
+  EXPECT_LT(averageDistortion(*wb.scene->sheetPatches[0]), kSolveTolerance);
+}
+
+// Saves the sheet with a fold by `angle` and loads it into `wb`.
+void loadSheetFoldedBy(Workbench& wb, double angle) {
   testing::ScratchDir dir;
   Scene original;
-  addFoldedPatch(original, SheetParams{});
-  // Saved without running doDeform, so the height found after loading comes from the load itself.
+  ASSERT_NO_FATAL_FAILURE(addFoldedPatch(original, SheetParams{}, angle));
+  // Saved without running doDeform, so the shape found after loading comes from the load itself.
   ASSERT_TRUE(saveProject(original, (dir / "bag.xml").string()));
-  Workbench wb;
   wb.sheetParams.meshReso = 0.25;
   ASSERT_TRUE(loadProject(wb, (dir / "bag.xml").string()));
+}
+
+TEST(DeformCommands, LoadingAProjectFoldsItsPatches) {
+  ConsoleCapture capture;
+  Workbench wb;
+  ASSERT_NO_FATAL_FAILURE(loadSheetFoldedBy(wb, kRightAngle));
   EXPECT_GT(largestHeight(*wb.scene->meshes[0]), 0.1);
+  EXPECT_NEAR(turnAcrossFold(*wb.scene->meshes[0]), kRightAngle, kTurnTolerance);
+}
+
+TEST(DeformCommands, LoadingAProjectWithAZeroAngleKeepsItFlat) {
+  ConsoleCapture capture;
+  Workbench wb;
+  ASSERT_NO_FATAL_FAILURE(loadSheetFoldedBy(wb, 0));
+  EXPECT_LT(largestHeight(*wb.scene->meshes[0]), kSolveTolerance);
 }
 
 // The extra iterations diffuse the fold angles; vertices out of every fold's reach have no
